The case named for the time limit covering the whole reply only delays the reply before its status line, so a limit that merely guards the wait for the first byte would pass too. It also shortens the limit of the status request alone. I want cases where the reply starts at once and then arrives slowly, for status and connect, and cases showing that connect, status and disconnect each follow their own limit and not that of another call. A sign-in page must not open after a cut-off connect. A few more seconds of test time are acceptable.

The name TheTimeLimitCoversTheWholeReply promises more than its body proves. The case scripts a status reply with a delay of 1500 ms, sets limits.status to 200 ms and expects a message that starts with "Backend unreachable: timed out". In StubReply, delay is the wait before the status line, so during the 200 ms the client receives nothing at all. The case therefore shows that a silent server is given up on, but it says nothing about a server that has begun to answer.

That difference matters because a limit can be set up in several ways. It could run until the first byte, or restart after each piece of data, or cover the request from start to end. All three give the same failure for the present input. The header of the link promises a total time limit, and only the third reading keeps that promise. A backend that sends a byte now and then could hold the call open far beyond the limit under the other two.

The stub server already has what I need: chunks, sent one by one, and chunk_delay, the wait before each chunk after the first. I can script fifteen chunks of a single space followed by the JSON object, with 100 ms between chunks. The first chunk comes at once, each gap is half of the 200 ms limit, and the whole reply takes 1500 ms. Leading spaces are legal in JSON, so the reply is still valid once it is complete.

With this reply, a total limit of 200 ms has to end the call after about two gaps. A limit that restarts with each chunk would let it finish, and status would return the record with connected false and a null email. I want to run the same reply under the default limits first, where exactly that record is expected and connect must come back as "ok". Without this half, a cut-off case could pass simply because the streamed reply does not decode.

For the cut-off half I only pin that the call fails. The exact text is a different matter: once a status line has arrived, the link could reasonably report either an unreachable backend or an unreadable body, and the header does not settle which. So the check is that status does not give the record and that connect does not give "ok". For connect I also check that browser stays empty, since handing over a sign-in page after a timeout would be the harmful outcome. The existing check on the "timed out" text stays as strict as it is, for the reply that never starts in time.

The second gap is which limit applies. LinkLimits has three members, connect, disconnect and status, and the present case sets only status and calls only gdrive_connection_status. If connect read the disconnect limit by mistake, this case would not notice. A check in one direction is not enough either, because a call that took the shortest of the three limits would also fail when its own is short.

So each call is tried both ways with one reply that is delayed by 1500 ms. First its own limit stays at the default while the other two are 200 ms, and the answer has to be waited for. Then only its own limit is 200 ms, and the message has to start with "Backend unreachable: ". Take connect as an example: with short disconnect and status limits it gives "ok" and one recorded address, and with a short connect limit it gives the failure and records nothing more. I leave "timed out" out of the prefix for this group, because the header fixes only the first part for all three calls.

One body can serve all three calls. Connect reads its url, status skips that undeclared field and treats the missing data as not connected, and disconnect goes by the status code. The fixture's connect_error and status helpers already turn an outcome into text, so I would rather let them accept limits than repeat the scripting in each case. The new parameter defaults to the default limits and comes last, so the calls already written keep their meaning. Disconnect gets a small helper of the same shape.

The two durations belong together as named constants beside kSecret, since the cases depend on the distance between them. The value 200 ms against 1500 ms is the pair the present case uses, and its reasoning about slow machines still holds. The default limits are 15, 30 and 10 seconds, so a reply of 1500 ms is comfortably inside them. As the constants name std::chrono at namespace scope, I include the standard header directly.

The price is time. Five calls wait for a full reply of 1500 ms, which is about 7.5 s, and six calls end after 200 ms. I considered a shorter delay for the waiting calls, but using the same reply in both directions means that only the limits differ between a pass and a failure, and the processor is idle meanwhile.

@@ -3,6 +3,8 @@
 #include "connectors/gdrive_link.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/log.h"
 #include "records/record.h"
@@ -17,6 +19,11 @@
 
 // The cases check that this string reaches the backend unchanged in the x-zembra-local header.
 const std::string kSecret(64, 'a');
+
+// The time-limit cases set these two against each other. The gap is wide enough that a slow machine
+// does not change the outcome, and the slow reply is still well inside the default limits.
+constexpr std::chrono::milliseconds kShortLimit{200};
+constexpr std::chrono::milliseconds kSlowReply{1500};
 
 // Member order matters: the environment setting is built from the server's address, so the server
 // has to be declared first. It is also destroyed last, after the setting has been restored.
@@ -34,17 +41,23 @@
 
   // Sets the reply, connects, and reduces the outcome to one string: "ok" or the error message. An
   // empty opener selects the recording one above.
-  std::string connect_error(StubReply reply, const OpenBrowser& opener = {}) {
+  std::string connect_error(StubReply reply, const OpenBrowser& opener = {}, const LinkLimits& limits = {}) {
     backend.on("GET", "/api/auth/google", std::move(reply));
-    auto r = gdrive_connect(kSecret, opener ? opener : open);
+    auto r = gdrive_connect(kSecret, opener ? opener : open, limits);
     return r ? std::string("ok") : r.error().message;
   }
   // Success and failure both come back as text, the record as its JSON, so tables of replies can
   // be compared directly.
-  std::string status(StubReply reply) {
+  std::string status(StubReply reply, const LinkLimits& limits = {}) {
     backend.on("GET", "/api/auth/google/status", std::move(reply));
-    auto r = gdrive_connection_status(kSecret);
+    auto r = gdrive_connection_status(kSecret, limits);
     return r ? records::to_json(*r) : r.error().message;
+  }
+  // "ok" or the error message, as for connect.
+  std::string disconnect(StubReply reply, const LinkLimits& limits = {}) {
+    backend.on("DELETE", "/api/auth/google", std::move(reply));
+    auto r = gdrive_disconnect(kSecret, limits);
+    return r ? std::string("ok") : r.error().message;
   }
 };
 
@@ -192,16 +205,42 @@
 }
 
 TEST_F(GdriveLink, TheTimeLimitCoversTheWholeReply) {
-  // The reply takes 1500 ms against a limit of 200 ms, a wide enough gap that a slow machine does
-  // not change the outcome.
-  backend.on("GET", "/api/auth/google/status", {.status = 200, .body = "{}", .delay = std::chrono::milliseconds(1500)});
-  LinkLimits limits;
-  limits.status = std::chrono::milliseconds(200);
-  auto r = gdrive_connection_status(kSecret, limits);
-  ASSERT_FALSE(r);
-  // A timeout carries the same "Backend unreachable: " prefix as a refused connection, with the
-  // cause after it.
-  EXPECT_TRUE(r.error().message.starts_with("Backend unreachable: timed out")) << r.error().message;
+  // Nothing arrives within the limit. A timeout carries the same "Backend unreachable: " prefix as a
+  // refused connection, with the cause after it.
+  const std::string silent = status({.status = 200, .body = "{}", .delay = kSlowReply}, {.status = kShortLimit});
+  EXPECT_TRUE(silent.starts_with("Backend unreachable: timed out")) << silent;
+
+  // This reply starts at once and no gap between its chunks is as long as the short limit, so only a
+  // limit on the total can end it early. The leading spaces are valid JSON.
+  StubReply trickle{.status = 200, .chunks = std::vector<std::string>(15, " "), .chunk_delay = kSlowReply / 15};
+  trickle.chunks.push_back(R"({"url":"https://a"})");
+  // Given the time, it reads like any other reply; the failures below are therefore the limit's doing.
+  const std::string not_connected = R"({"connected":false,"email":null})";
+  EXPECT_EQ(status(trickle), not_connected);
+  EXPECT_EQ(connect_error(trickle), "ok");
+  EXPECT_EQ(browser, (std::vector<std::string>{"https://a"}));
+  browser.clear();
+  // Cut off in the middle of the body. Only the failure is checked; its text is left open.
+  EXPECT_NE(status(trickle, {.status = kShortLimit}), not_connected);
+  EXPECT_NE(connect_error(trickle, {}, {.connect = kShortLimit}), "ok");
+  EXPECT_TRUE(browser.empty());
+}
+
+TEST_F(GdriveLink, EachCallKeepsToItsOwnTimeLimit) {
+  // One reply serves all three calls: connect reads the url, status skips it as an undeclared field
+  // and disconnect goes by the status code.
+  const StubReply slow{.status = 200, .body = R"({"url":"https://a"})", .delay = kSlowReply};
+  // Short limits for the other two calls do not matter: the answer is waited for.
+  EXPECT_EQ(connect_error(slow, {}, {.disconnect = kShortLimit, .status = kShortLimit}), "ok");
+  EXPECT_EQ(status(slow, {.connect = kShortLimit, .disconnect = kShortLimit}), R"({"connected":false,"email":null})");
+  EXPECT_EQ(disconnect(slow, {.connect = kShortLimit, .status = kShortLimit}), "ok");
+  // The other way round, a short limit of its own ends each call.
+  for (const std::string& got : {connect_error(slow, {}, {.connect = kShortLimit}),
+                                 status(slow, {.status = kShortLimit}),
+                                 disconnect(slow, {.disconnect = kShortLimit})})
+    EXPECT_TRUE(got.starts_with("Backend unreachable: ")) << got;
+  // The one page is from the connect that was waited for.
+  EXPECT_EQ(browser, (std::vector<std::string>{"https://a"}));
 }
 
 TEST(LegacySecretFile, IsRemovedOnceAndItsFolderStays) {
